The covers benchmark compares CCoversEdit::Render with a single draw call only. When the alternating-state case is slow, the figures cannot say whether the time goes to the sheer number of draw calls or to the editor's own marker code. Add a baseline, BM_TrianglesInBatches, that draws prepared triangles in the same batches and colours Render sends, for both cover orders (/0 and /1). BM_TrianglesInOneCall must keep its name and what it draws. A draw that fails while counting batches or in either baseline should be reported as an error instead of yielding a figure.

BM_CoversRender times two orders of the same 20,000 covers, and its only yardstick is BM_TrianglesInOneCall, which sends 240,000 positions in one DrawPrimitiveUP. Between Render and that baseline two things differ at once. Render builds its vertices each frame, probably walking the cover list as it goes, and it splits the picture into many draws. The baseline does neither, so the gap between the two figures is a sum of two costs that nobody can take apart.

The arithmetic shows how far apart the cases are. With every cover in state 0 and 170 markers to a batch, 20,000 covers make 117 full batches and a last one of 110 markers, so 118 draws. With states 0, 1, 2 in turn, the colour changes at every marker, so there are 20,000 draws of 12 positions each. Setting the second case beside one draw says that it is slower, which is obvious, but not whether the marker code could do anything about it.

What is missing is a baseline with the same draw calls and the same colour changes but with its vertices prepared before the timing. Render minus that baseline is then roughly the cost of the marker code. That baseline minus the one-call baseline is roughly the cost of the split, at least for the uniform order, where the colours also agree.

The batch sizes should not be worked out again in the benchmark. I could write down 170 markers and a break at each colour change, but that rule belongs to DrawCoverMarkers, and a copy would go stale silently as soon as the rule changed. DrawCoverMarkers already hands each batch's vertex count to a callback, and the present counting code throws that number away: its lambda ignores the argument and only increments draws. Keeping the numbers gives the exact split for free.

So the untimed counting frame moves into Scene as DrawnBatches, which returns the vertex counts in order. BM_CoversRender takes its draws_per_frame from the size of that vector, so for a frame that draws properly the counter has the value it has now: 118 for /0 and 20,000 for /1. The new baseline takes its split from the same method, so both benchmarks describe the same frame.

The present counting frame also ignores the HRESULT of DrawCoverMarkers. If a draw failed there, the counter would show only the batches sent before the failure, with no sign that it is short. DrawnBatches returns an empty vector in that case, and BM_CoversRender stops with the "a draw failed" message that its timed loop already uses.

For the drawing itself I prefer one body for both baselines to a second copy of it. The vertex array, the overlay set-up, the fog state and the cleared texture have to be identical, or the comparison means little. DrawTriangles therefore takes two flags, one for the cover order and one for the split. The one-call baseline is simply a list with a single batch of kCovers * 12 positions. BM_TrianglesInOneCall stays as a thin function, so its registered name does not change and a filter on that name still selects it.

Each batch carries a colour, a pointer into the prepared vertices and a triangle count, and all three are computed before the timing starts. Reading the cover's state inside the timed loop would be simpler to write, but it would put a walk over the covers back into the very figure that is meant to exclude it. The colour comes from the first cover of the batch, which is enough because a batch holds one colour. The header of DrawCoverMarkers gives red, green and blue for states 0, 1 and 2, with alpha 0x80 while nothing is selected, and MarkerColor follows that.

Two examples make the split concrete. For the uniform order, the second batch starts at position 2,040, which is cover 170, and its 2,040 positions are 680 triangles in 0x80FF0000. For the alternating order, the second batch starts at position 12, which is cover 1 in state 1, and it draws 4 triangles in 0x8000FF00. In the one-call case the only batch starts at cover 0, gets 0x80FF0000 and draws 80,000 triangles, which is exactly the draw made today.

The replay relies on the markers and the prepared vertices having the same order and the same number of positions, 12 to a cover. The covers come from the editor's list in both cases, and loaded covers probably all have their saved flag set, which DrawCoverMarkers requires before it draws one. I do not want to rest on that silently, so the batch sizes are summed and compared with the vertex array. A mismatch, including the empty list after a failed counting frame, skips the benchmark with its own message.

The baseline loop today also drops the result of DrawPrimitiveUP, so a failing draw would look like a very fast one. Since this figure is what the editor is judged against, the shared loop checks every draw. On a failure it leaves the batch loop, still calls EndFlatOverlay and End so that the scene shared by all the benchmarks is left in order, and then skips with "a draw failed". The check is one comparison for each draw, negligible beside the draw itself.

There is no one-call baseline for the alternating order, and that is deliberate. The colour comes from the texture factor, which holds one value for a whole draw, so three colours cannot go out in one call with this set-up. The comment at the top should say which baseline answers which question, because the names alone do not. It also has to stop calling the one-call case the only baseline.

This is a benchmark, so no unit test goes with it, but a run has a few things worth checking. draws_per_frame for BM_TrianglesInBatches has to equal the value of BM_CoversRender with the same argument, since both come from DrawnBatches, and BM_TrianglesInOneCall has to go on reporting 1. Neither the batch mismatch message nor the failed draw message should appear on a working device. The timings themselves depend on the machine, so I would fix no expectation on them.

@@ -1,15 +1,20 @@
 // The covers editor's markers: 20,000 covers on a 141 x 142 grid 1.5 m apart
 // in front of the camera, drawn by CCoversEdit::Render in one call, against
-// the same triangles (4 per cover, 240,000 positions) drawn in one call with
-// the same device set-up, in the same run, at 640 x 480 on the device the
-// engine draws with. Each frame ends with Present, which reads the picture
-// back, so every draw has finished.
+// the same triangles (4 per cover, 240,000 positions) drawn in one call and
+// in the batches Render sends, with the same device set-up, in the same run,
+// at 640 x 480 on the device the engine draws with. Each frame ends with
+// Present, which reads the picture back, so every draw has finished.
 //
 // BM_CoversRender/0   every cover in state 0: one colour, batches of 170
 //                     markers (2,040 positions);
 // BM_CoversRender/1   states 0, 1, 2 alternating: a batch per marker, the
 //                     worst order a level can hold;
-// BM_TrianglesInOneCall  the baseline.
+// BM_TrianglesInOneCall  the baseline without any split: state 0, one draw;
+// BM_TrianglesInBatches/0, /1  the baseline with the split: vertices made
+//                     beforehand, sent in the batches and colours of
+//                     BM_CoversRender with the same argument. Render's time
+//                     above it is the marker code's, its own time above the
+//                     one call is the price of the draw calls.
 // The counter draws_per_frame is the number of draw calls of one frame.
 
 #include <benchmark/benchmark.h>
@@ -63,6 +68,22 @@
         return editor.Covers().size() == size_t(kCovers);
     }
 
+    // Draws one frame of the editor's markers, nothing selected, and gives
+    // the vertex count of each batch in order; empty when a draw failed.
+    std::vector<int32_t> DrawnBatches(const CCoversEdit& editor) {
+        std::vector<const CCoverPoint*> list;
+        for (const auto& c : editor.Covers())
+            list.push_back(c.get());
+        std::vector<int32_t> sizes;
+        Begin();
+        const bool failed =
+            FAILED(DrawCoverMarkers(list, false, camera, [&](int32_t vertices) { sizes.push_back(vertices); }));
+        End();
+        if (failed)
+            sizes.clear();
+        return sizes;
+    }
+
     bool ready = false;
 };
 
@@ -79,13 +100,11 @@
         return;
     }
     // The draw calls of one frame, counted once outside the timing.
-    std::vector<const CCoverPoint*> list;
-    for (const auto& c : editor.Covers())
-        list.push_back(c.get());
-    int draws = 0;
-    scene->Begin();
-    DrawCoverMarkers(list, false, scene->camera, [&](int32_t) { ++draws; });
-    scene->End();
+    const size_t draws = scene->DrawnBatches(editor).size();
+    if (draws == 0) {
+        state.SkipWithError("a draw failed");
+        return;
+    }
     for (auto _ : state) {
         scene->Begin();
         if (editor.Render() != 0) {
@@ -94,15 +113,23 @@
         }
         scene->End();
     }
-    state.counters["draws_per_frame"] = draws;
+    state.counters["draws_per_frame"] = double(draws);
     state.SetItemsProcessed(state.iterations() * kCovers);
 }
 BENCHMARK(BM_CoversRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TrianglesInOneCall(benchmark::State& state) {
+// The texture factor of a marker by its cover's state (0, 1 or 2) while
+// nothing is selected.
+uint32_t MarkerColor(int32_t coverState) {
+    return coverState == 0 ? 0x80FF0000u : coverState == 1 ? 0x8000FF00u : 0x800000FFu;
+}
+
+// The body of both baselines: the markers' triangles, made before the
+// timing, drawn in Render's batches (batched) or all in one call.
+void DrawTriangles(benchmark::State& state, bool mixed, bool batched) {
     Scene* scene = Shared();
     CCoversEdit editor;
-    if (!scene->ready || !scene->Load(editor, false)) {
+    if (!scene->ready || !scene->Load(editor, mixed)) {
         state.SkipWithError("no device, or the covers did not load");
         return;
     }
@@ -116,20 +143,57 @@
             {x, y + 0.5f, top}, {x, y + 0.5f, z}};
         vertices.insert(vertices.end(), &quads[0][0], &quads[0][0] + 36);
     }
+    // Each batch has one colour, its first cover's.
+    struct Batch {
+        uint32_t color;
+        const float* data;
+        uint32_t triangles;
+    };
+    const std::vector<int32_t> sizes =
+        batched ? scene->DrawnBatches(editor) : std::vector<int32_t>{kCovers * 12};
+    std::vector<Batch> batches;
+    size_t position = 0;
+    for (int32_t size : sizes) {
+        batches.push_back({MarkerColor(editor.Covers()[position / 12]->mState), vertices.data() + position * 3,
+                           uint32_t(size / 3)});
+        position += size_t(size);
+    }
+    if (position * 3 != vertices.size()) {
+        state.SkipWithError("the batches do not hold every marker");
+        return;
+    }
     CD3dDevice* wrapper = scene->device.get();
     for (auto _ : state) {
         scene->Begin();
         BeginFlatOverlay(scene->camera, false, 0);
         wrapper->SetRenderState(D3DRS_FOGENABLE, 0, true);
         wrapper->GetDevice()->SetTexture(0, nullptr);
-        wrapper->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80FF0000u, true);
-        wrapper->DrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(kCovers * 4), vertices.data(), 12);
+        bool failed = false;
+        for (const Batch& b : batches) {
+            wrapper->SetRenderState(D3DRS_TEXTUREFACTOR, b.color, true);
+            failed = FAILED(wrapper->DrawPrimitiveUP(D3DPT_TRIANGLELIST, b.triangles, b.data, 12));
+            if (failed)
+                break;
+        }
         EndFlatOverlay();
         scene->End();
+        if (failed) {
+            state.SkipWithError("a draw failed");
+            break;
+        }
     }
-    state.counters["draws_per_frame"] = 1;
+    state.counters["draws_per_frame"] = double(batches.size());
     state.SetItemsProcessed(state.iterations() * kCovers);
+}
+
+void BM_TrianglesInOneCall(benchmark::State& state) {
+    DrawTriangles(state, false, false);
 }
 BENCHMARK(BM_TrianglesInOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TrianglesInBatches(benchmark::State& state) {
+    DrawTriangles(state, state.range(0) != 0, true);
+}
+BENCHMARK(BM_TrianglesInBatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
